Very large settings, the natural way to say "never", break the liveness rules and the frame budget. With the largest possible `serverPingAfterSilence` a server probe goes out almost at once, which can break a healthy client link. Other huge timeouts make `nextCheck` land in the past or at the present moment, so the connection is checked again without pause. A huge `burst` can make a nearly full frame budget count as spent.

Such values should simply mean a very long wait or a very large budget. `nextCheck` should stay within a day of now, so that callers can safely turn it into a timer. Ordinary settings should give the results they give today.

The weakness is plain signed addition. `WireTime` is `std::chrono::milliseconds`, so `link.lastHeard + silenceNeeded + std::chrono::milliseconds(1)` adds three integers with nothing to stop it from passing the largest value. When a setting is `std::chrono::milliseconds::max()`, any positive `lastHeard` makes that sum overflow. This is undefined behaviour, and in practice the result usually wraps to a large negative time. The same pattern appears in the hello, stall and probe answer deadlines.

The probe is the most harmful case. Take a link with its hello seen, no frame under way, `lastHeard` at 5,000 ms and `now` at 6,000 ms, with `serverPingAfterSilence` at the maximum. After the wrap `probeAt` is negative, so `now >= probeAt` holds and the verdict is `SendServerPing` after one second of silence. The client drops its link when a server probe lands inside its own exchange, so a setting meant to prevent probes produces the kind of probe the rule exists to avoid. With a sum that stops at `WireTime::max()`, the condition is false and the verdict is `Keep`.

The other deadlines fail differently. With `helloTimeout` at the maximum, `opened` at 1,000 and `now` at 2,000, the wrapped deadline is negative, and `std::max(next, now)` turns it into 2,000. The caller is therefore told to decide again immediately, and the same answer comes back each time. In the probe branch `now + settings.serverPingAnswerTimeout` has no such lower bound, so there `nextCheck` itself can lie in the past.

I put the addition in one small helper, `DeadlineAfter`, which returns `WireTime::max()` when the sum would not fit. Rejecting large settings is the alternative, but `DecideLiveness` has no way to report a bad setting: its verdicts are about the link, and closing a healthy link over a configuration value would be worse than waiting. Comparing elapsed time with the setting would fix the probe condition alone, but `nextCheck` needs an actual time, so a safe sum is needed anyway. The helper subtracts from the maximum only when `since` is positive, because that subtraction would itself overflow for a negative origin.

Stopping at `WireTime::max()` is not enough for `nextCheck`. `WorkstationListener` runs these rules on a steady clock and probably turns `nextCheck` into a timer on that clock. Steady clocks commonly count in nanoseconds, so converting the largest millisecond value would overflow again, only later. `CheckAt` therefore keeps the result between `now` and `now` plus 24 hours. Deciding early is harmless, since the rules are simply evaluated again and the real deadlines still apply. In the hello example `nextCheck` becomes 86,402,000.

This cap is the one difference that a caller could notice with valid settings: a deadline more than a day away now leads to an intermediate check. The default bounds are between 30 and 150 seconds, so they stay far below it. The lower bound also applies in the probe branch now, which matters only for a negative answer timeout.

The frame budget has the same flaw in `budget.left + earned`. Suppose `burst` is the largest `int64_t`, `budget.left` is one below it, and five refill intervals have passed. The sum overflows, `std::min` picks the wrapped negative value, and `SpendFrame` reports an exhausted budget, which costs the peer its link. Adding `std::min(earned, settings.burst - budget.left)` instead gives 1, which fills the budget exactly. That branch runs only when `budget.left` is below `burst`, so the difference is positive, and for ordinary values both forms give the same number. `refilledAt` still advances by all the earned intervals.

Tests should pin down the three examples: no probe with a maximal silence setting, a `nextCheck` later than `now` but no more than a day away with a maximal hello timeout, and an accepted frame with a maximal `burst` after several refill intervals. A case in the probe branch with a maximal answer timeout is also worth having, because its `nextCheck` is computed separately. The boundary at one millisecond past the silence bound should stay covered, since the extra millisecond now passes through the helper too.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace vigilon::server::wire {
+
+namespace {
+
+// The longest wait for the next check. Deciding early is harmless, and a time this near can be
+// converted to a finer clock, where WireTime::max() would overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24);
+
+// `since` plus `wait`, held at WireTime::max() where the sum would overflow: a setting that means
+// "never" must not wrap into the past.
+WireTime DeadlineAfter(WireTime since, std::chrono::milliseconds wait) {
+  if (since > WireTime::zero() && wait > WireTime::max() - since) return WireTime::max();
+  return since + wait;
+}
+
+// When to decide again for `deadline`: not before `now`, and at most kLongestWait after it.
+WireTime CheckAt(WireTime deadline, WireTime now) {
+  return std::clamp(deadline, now, now + kLongestWait);
+}
+
+}  // namespace
 
 LivenessDecision DecideLiveness(const LinkTimes& link, const LivenessSettings& settings,
                                 WireTime now) {
@@ -24,24 +44,26 @@
   // when tests shorten the first.
   const auto silenceNeeded = std::max(settings.serverPingAfterSilence,
                                       settings.quietBeforeServerPing);
-  const WireTime probeAt = link.lastHeard + silenceNeeded + std::chrono::milliseconds(1);
+  const WireTime probeAt =
+      DeadlineAfter(DeadlineAfter(link.lastHeard, silenceNeeded), std::chrono::milliseconds(1));
   // Mid-frame the peer is talking (and the stall bound watches it); before its hello it is
   // closed by the hello bound instead.
   const bool mayProbe = link.helloSeen && !link.serverPingSent && !link.frameStarted;
   if (mayProbe && now >= probeAt) {
     decision.verdict = LinkVerdict::SendServerPing;
     // The answer's deadline is the next thing to watch.
-    decision.nextCheck = now + settings.serverPingAnswerTimeout;
+    decision.nextCheck = CheckAt(DeadlineAfter(now, settings.serverPingAnswerTimeout), now);
     return decision;
   }
 
   WireTime next = WireTime::max();
-  if (!link.helloSeen) next = std::min(next, link.opened + settings.helloTimeout);
-  if (link.frameStarted) next = std::min(next, *link.frameStarted + settings.frameStall);
+  if (!link.helloSeen) next = std::min(next, DeadlineAfter(link.opened, settings.helloTimeout));
+  if (link.frameStarted)
+    next = std::min(next, DeadlineAfter(*link.frameStarted, settings.frameStall));
   if (link.serverPingSent)
-    next = std::min(next, *link.serverPingSent + settings.serverPingAnswerTimeout);
+    next = std::min(next, DeadlineAfter(*link.serverPingSent, settings.serverPingAnswerTimeout));
   if (mayProbe) next = std::min(next, probeAt);
-  decision.nextCheck = std::max(next, now);
+  decision.nextCheck = CheckAt(next, now);
   return decision;
 }
 
@@ -57,7 +79,9 @@
   } else if (settings.refillEvery.count() > 0 && now > budget.refilledAt) {
     const int64_t earned = (now - budget.refilledAt) / settings.refillEvery;
     if (earned > 0) {
-      budget.left = std::min(settings.burst, budget.left + earned);
+      // Limited to the room left before adding: with a burst near the largest count, the sum
+      // of what is left and what is earned could overflow.
+      budget.left += std::min(earned, settings.burst - budget.left);
       budget.refilledAt += earned * settings.refillEvery;
     }
   }
